The hover light on designed tabs is only right for a bar that stands above its page. On a bar placed below or beside the page, the light keeps the wider gap on the page side and crowds an outer edge of the tab instead. A disabled tab that is drawn as hovered also lights up, although clicking it does nothing. The light should fit the tab on whichever side of the page the bar stands, and should appear only on tabs that a click would open. Bars above the page must keep their present look for enabled tabs.

The light under the pointer is painted in `drawControl`, after the base style has drawn the tab's shape. The present code fills `option->rect.adjusted(2, 2, -2, -1)` with the highlight colour at alpha 64. Those offsets leave two pixels free at the left, top and right, and one pixel at the bottom. That makes sense when the page lies below the tab, because the bottom is then the side where tab and page meet, and the other three sides carry the tab's frame.

Nothing in that fill looks at the bar's shape. A `QTabBar` can also have a south, west or east shape, and then the page meets the tab at its top, right or left. The one-pixel gap stays at the bottom regardless. On a south bar, the light therefore comes within one pixel of the outer frame and stays two pixels away from the page, which is the reverse of the intended look.

The second weakness is in the condition. It requires `State_MouseOver` and the absence of `State_Selected`, but never tests `State_Enabled`. If Qt marks a disabled tab as hovered, the tab lights up as if it could be opened. The selected tab is already left out, presumably because clicking it changes nothing, and the same argument applies to a disabled tab.

For the geometry, I put the shape into a small function, `lightMargins`, which starts with two pixels on all four sides and sets the page side to one. A switch over all eight `QTabBar::Shape` values makes the choice explicit, and the rounded and triangular variants of a side share a branch because they meet the page at the same edge. I considered rotating the painter so that the old offsets could stay. That would need a transform and a transposed rectangle for the vertical bars, just to shift one pixel, and `QMargins` says the same thing directly. The two distances get names, since each is now used for more than one side.

The shape is a member of `QStyleOptionTab`, not of the plain `QStyleOption` that `drawControl` receives. I therefore use `qstyleoption_cast` and paint the light only if the cast succeeds. Qt documents that option type for `CE_TabBarTabShape`, so a real tab bar passes it. Something that draws this element with a plain option would lose the light, but there would be no shape to place it by. The base style is still called first for every element, so drawing other than the light is unaffected.

Take a south tab with the rectangle (0, 0, 80, 24). At present the light covers rows 2 to 22, which leaves one row at the outer bottom edge and two rows at the page. With the new margins it covers rows 1 to 21, so the page side has one row and the outer edge has two. For a west tab with the rectangle (0, 0, 24, 80), the light now covers columns 2 to 21 and rows 2 to 78. It will cover columns 2 to 22 and rows 2 to 77, which brings it to one pixel from the page on the right and keeps it two pixels from the lower frame.

A north tab gets margins of 2, 2, 2 and 1, and removing those from the rectangle gives exactly what `adjusted(2, 2, -2, -1)` gives. This matters because the order screen applies designed tabs to its page control, and the scaling code applies them again with a scaled padding. If those bars stand above their page, as is probably the case, their enabled tabs keep the same pixels. The colour and its alpha stay as they are, and so does the metric for the caption's padding.

The state test moves into a private static member, `isLit`, where a comment can state the rule: a tab lights up when a click would open its page. For a hovered, unselected tab without `State_Enabled`, the present condition is true and the light is painted. The new one is false, so only the base style's own drawing remains.

A test should draw `CE_TabBarTabShape` through the bar's style with a hand-filled `QStyleOptionTab`, once with and once without `State_MouseOver`, and compare the two images. The base style may have a hover look of its own, so it is safest to check the rows and columns at the edge of the light. One case per side pins the geometry. A disabled tab and a selected tab, both with `State_MouseOver` set, should match what the base style alone draws for the same option.

@@ -1,6 +1,7 @@
 #include "ui/design.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -8,8 +9,37 @@
 
 namespace {
 
+// How far the light under the pointer keeps from the tab's frame, and from the page.
+constexpr int FrameInset = 2;
+constexpr int PageInset = 1;
+
+// The part of a tab left unlit on each side; the bar's shape tells where the page is.
+QMargins lightMargins(QTabBar::Shape shape)
+{
+    QMargins margins(FrameInset, FrameInset, FrameInset, FrameInset);
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        margins.setBottom(PageInset);
+        break;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        margins.setTop(PageInset);
+        break;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        margins.setRight(PageInset);
+        break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        margins.setLeft(PageInset);
+        break;
+    }
+    return margins;
+}
+
 // The application's style with the designed tab padding, which the style's
-// own is about twice, and hot tracking.
+// own is about twice, and hot tracking on whichever side of the page the bar is.
 class DesignTabStyle : public QProxyStyle {
 public:
     DesignTabStyle(int padding, QObject* owner)
@@ -28,18 +58,28 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
-    // Drawn over the tab's shape and under its caption.
+    // The light is drawn over the tab's shape and under its caption.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_TabBarTabShape && option->state.testFlag(State_MouseOver) && !option->state.testFlag(State_Selected)) {
-            QColor light = option->palette.color(QPalette::Highlight);
+        if (element != CE_TabBarTabShape)
+            return;
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        if (tab && isLit(*tab)) {
+            QColor light = tab->palette.color(QPalette::Highlight);
             light.setAlpha(64);
-            painter->fillRect(option->rect.adjusted(2, 2, -2, -1), light);
+            painter->fillRect(tab->rect.marginsRemoved(lightMargins(tab->shape)), light);
         }
     }
 
 private:
+    // The light says that a click would open the tab's page, so the open tab
+    // and the disabled ones stay dark.
+    static bool isLit(const QStyleOptionTab& tab)
+    {
+        return tab.state.testFlag(State_MouseOver) && tab.state.testFlag(State_Enabled) && !tab.state.testFlag(State_Selected);
+    }
+
     int padding_;
 };
 
